When a clipboard offers a picture under several types, pasting takes the data of the most preferred type and looks no further. If that data arrives empty, exceeds the size limit or is not recognisable as a picture, the paste fails even though another type on the same clipboard holds a good copy. Pasting should go on to the next accepted type in such cases, keeping today's order of preference. When no offered type is usable, the user should still get a reason wherever any data arrived. Checking whether a paste is possible must still fetch no data.

At present, pictureData walks kPictureTypes in order and returns data->data() for the first type that hasFormat confirms. The order is TIFF, PNG, BMP, JPEG. Nothing looks at the bytes before they are returned, so a single bad entry at the front of the list decides the whole paste. The choice rests on what the clipboard's owner announces, while the success of the paste depends on what it delivers.

These two can differ. An owner may announce a type and deliver nothing when asked for it, and hasFormat is true all the same. It may also deliver bytes that no image reader recognises, or a TIFF so large that write refuses it because of kMaxPastedBytes. In each case a later type may be perfectly good, but the loop has already returned. The user then gets an empty result or an error about data they never chose.

Take a clipboard with "image/tiff" announced but empty, and "image/png" holding a sound PNG of 20,000 bytes. The present loop stops at TIFF and returns an empty QByteArray. The surface texture view tests pictureData(data).isEmpty() to decide whether there is something to take, so to that test the clipboard holds no picture at all. With the new loop, the empty TIFF data fails looksUsable, the loop goes on, and the 20,000 bytes of PNG are returned.

The size case needs a more careful example, because TextureImageDecoder also refuses a full decode above 256 MB. A picture of 7000 by 5000 pixels with four channels of 16 bits takes 280,000,000 bytes as an uncompressed TIFF, which is over the limit of 268,435,456. Today write answers that the pasted picture is larger than 256 MB. The same picture as an 8-bit PNG decodes to 140,000,000 bytes, so it fits. Under the new loop the TIFF is passed over and the PNG is returned, provided the PNG data itself is within the limit and recognised.

The test for usable bytes goes into one small helper in the anonymous namespace. It rejects empty data first, then data over kMaxPastedBytes, and only then opens a QBuffer and asks QImageReader::canRead(). I pass no format name to the reader, so the content decides and not the clipboard's label. That agrees with write, which receives only the bytes and never learns under which type they came. TextureImageDecoder is documented as reading through QImageReader, so both should recognise the same formats.

I considered decoding each candidate fully in pictureData, which would also catch a truncated file with a good header. However, pictureData is also called merely to ask whether there is something to take, and write decodes the bytes again afterwards. A full decode there would do the heaviest work twice for every ordinary paste. The header check is cheap and covers the empty, oversized and unrecognised cases. A file that is damaged further in still fails in write with the decoder's own reason, as it does now.

The other way would be to let write try the alternatives, since it knows exactly why a decode failed. But write takes one QByteArray, and its signature is declared in the header and used by the views. Giving it the QMimeData would change the interface for callers that have no need of it. Choosing the bytes is already the job of pictureData, so the fallback belongs there.

When nothing passes the check, returning an empty array would lose information. A clipboard with only an oversized TIFF would then produce no data instead of the message about 256 MB. So the loop keeps the first non-empty data it met and returns that at the end. Write then refuses it with the size message or the decoder's error, exactly as it does today for a single bad type. Only when every accepted type on offer comes empty is the result empty, and there is nothing to explain in that case.

The preference order does not change for sound data: with JPEG and PNG both good, PNG is still returned. The first usable type ends the loop, so an ordinary paste still fetches one type only, and the additional fetches happen only after a failure. The comment above offersPicture does need mending, though. It says that function has to apply the same tests as pictureData, which stops being true once pictureData examines bytes. offersPicture should keep comparing types alone, because its header promises to read no data. It may therefore still offer a paste whose types all turn out to be empty.

A test should build a QMimeData with empty TIFF data and a real PNG and expect the PNG bytes. A second should do the same with junk bytes under TIFF. A third should put junk under both PNG and JPEG and expect the PNG junk back, which pins down that the first delivered data survives for the error message. A fourth should offer sound PNG and JPEG and expect PNG. The oversized case is better tested with one buffer just over kMaxPastedBytes beside a small PNG, although it costs over 256 MB of memory, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Takes picture data from the clipboard and stores it as a TIFF file in the document folder.
- * pictureData picks the bytes, write decodes them, finds a free name and saves them, and
+ * pictureData picks the bytes, going on to the next type on offer when those of a preferred type
+ * cannot be used; write decodes them, finds a free name and saves them, and
  * offersPicture answers beforehand whether there is anything to take. In write, each failure sets
  * the reason and returns an empty path, so the caller must pass a valid reason pointer.
  */
@@ -13,12 +14,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 
 namespace {
 
-// Picture types a paste takes, in the order they are preferred.
+// Picture types a paste takes, in the order they are preferred. A later one is taken when the data
+// of those before it cannot be used.
 constexpr const char* kPictureTypes[] = {"image/tiff", "image/png", "image/bmp", "image/jpeg"};
 // The TIFF writer's compression number for LZW.
 constexpr int kLzwCompression = 1;
@@ -28,6 +31,21 @@
     return QCoreApplication::translate("PastedPictureFile", text);
 }
 
+// Whether write may be expected to take the bytes: there are some, they are within the limit, and
+// QImageReader recognises them as a picture. The picture itself is not decoded, so bytes that pass
+// may still fail in write when they are damaged further in.
+bool looksUsable(const QByteArray& data)
+{
+    if (data.isEmpty() || data.size() > PastedPictureFile::kMaxPastedBytes)
+        return false;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named: the content decides, as it does in write, which never learns the type.
+    QImageReader reader(&buffer);
+    return reader.canRead();
+}
+
 } // namespace
 
 QByteArray PastedPictureFile::pictureData(const QMimeData* data)
@@ -35,17 +53,26 @@
     // A file name offered first stands for the file, not a picture.
     if (!data || data->hasUrls())
         return QByteArray();
-    // The first type on offer wins, whatever the clipboard's own order: with JPEG and PNG both
-    // offered, the PNG data is returned.
+    // The first type with usable data wins, whatever the clipboard's own order: with sound JPEG and
+    // PNG both offered, the PNG data is returned. A type may be announced and then come empty, or
+    // come as a TIFF of 16 bits a channel that is too large, beside a PNG that is not.
+    QByteArray firstDelivered;
     for (const char* type : kPictureTypes) {
-        if (data->hasFormat(QLatin1String(type)))
-            return data->data(QLatin1String(type));
+        if (!data->hasFormat(QLatin1String(type)))
+            continue;
+        const QByteArray bytes = data->data(QLatin1String(type));
+        if (looksUsable(bytes))
+            return bytes;
+        if (firstDelivered.isEmpty())
+            firstDelivered = bytes;
     }
-    return QByteArray();
+    // With no usable data, the first that came at all goes to write, which gives the reason.
+    return firstDelivered;
 }
 
-// Has to apply the same tests as pictureData, or a paste could be offered that then yields no
-// data.
+// Has to accept the same types as pictureData, or a paste could be offered for a type that is never
+// taken. The bytes, which pictureData tests as well, are not fetched here, so a clipboard whose
+// types all come empty is still offered.
 bool PastedPictureFile::offersPicture(const QMimeData* data)
 {
     if (!data || data->hasUrls())
@@ -59,6 +86,7 @@
 
 QString PastedPictureFile::write(const QByteArray& data, QString* reason)
 {
+    // pictureData hands over data this large only when no other type on offer is usable.
     if (data.size() > kMaxPastedBytes) {
         *reason = pastedPictureFileText("The pasted picture is larger than %1 MB.").arg(kMaxPastedBytes / (1024 * 1024));
         return QString();
